In the skinned message box, the four buttons are spelled out again in each function that handles commands, looks a button up by id, destroys the buttons, loads their captions or creates them. The icon kinds have a similar problem: a switch picks the icon, while the Arabic question mark exception is tested separately further down. These lists can drift apart unnoticed. Rework this code so that those functions share a single description of each button, and each icon kind is described together with its exception. Answers, captions, button order, icons and mirroring must stay exactly as they are.

The box has four possible buttons, and the code keeps restating what they are. OnCommand compares the command id with IDOK, IDCANCEL, IDYES and IDNO. ButtonById switches over the same four ids to reach the controls, and FreeResources loops over them once more. LoadStrings has one LoadStringW call per caption, and CreateButtons builds a local array of ids and captions and then goes back to ButtonById for the control.

Nothing ties these five lists together. If one of them misses a button, the compiler stays silent, and the symptom depends on which list it is. A button missing from OnCommand does not close the box, and one missing from LoadStrings has no caption. In CreateButtons there is an extra hazard: it dereferences the result of ButtonById without a check, so an id that stood in its array but not in the switch would call SubclassWindow through a null pointer. The lists agree today, so this is a maintenance weakness and not a present fault.

The icon has a smaller version of the same problem. SetDialogIcon maps the icon bits of m_uType to a system icon name in a switch, and then compares that name with IDI_QUESTION to decide whether Arabic keeps the picture as drawn. So one fact about the question mark is separated from the line that selects it.

What belongs to a button is simple: an id, a CQuorButtonCtrl member, a caption buffer member and the class-wide variable that holds the string id. All of these are public members of CQuorMessageBox, so an anonymous namespace can name them. I describe them in a ButtonEntry with two pointers to members and one pointer to the static UINT, and kButtons holds four such entries. Because the control and the caption are pointers to members, one constexpr table serves every box, and each function applies it to its own this.

The alternative the code suggests is to replace the separate members with arrays indexed by button. That would be shorter still, but m_btnOk, m_szOk, m_uOk and the others are declared in the class header, and the layout code probably uses some of them by name. Changing the declarations would reach well beyond this job. Another choice is to move the local array of CreateButtons up and let the other functions share it, but that array holds caption pointers of one particular box, so it cannot live outside a member function.

The string ids need some care. SetButtonCaptions can change them between two boxes, so the table must not hold copies of their values. It holds the address of m_uOk and its neighbours, and LoadStrings dereferences captionId at the moment of the call. A box opened after the captions were set to another language therefore loads the new ids, as it does now.

OnCommand then asks FindButton whether the id is in the table. It is important that this question is about the table and not about the buttons on the dialog. A Yes/No box has no Cancel button, yet a command carrying IDCANCEL has to end it, and the present comparison accepts that id without looking for a control. Testing GetDlgItem instead would look natural and would change that answer, so I say this in the comment.

Take a command whose low word is IDYES. Today all four inequalities cannot hold together, so OnCommand goes on to EndDialog with IDYES; with the table, FindButton returns the third entry and the same call follows. Take a command with id 100 from some other control. Today every inequality is true and the function returns; with the table, the loop ends without a match, FindButton returns null and the function returns as well.

ButtonById keeps its signature, since it is a member declared elsewhere and the layout code probably calls it. It returns the address of the member that the entry points to, and null for an unknown id, which matches its default case. CreateButtons no longer needs it, because the entry it is looping over already gives the control, and with that the unchecked dereference goes away.

Order is part of what must stay. FreeResources, LoadStrings and CreateButtons all go OK, Cancel, Yes, No at present, so kButtons is written in that order. In CreateButtons the sequence for one button also stays: subclass, set the text, set the skin, then SizeToContent, and enabling comes last. Since the size presumably follows the text and the skin, those steps must not be swapped.

For icons I use an IconEntry with the type bits, the icon name and a flag asDrawnInArabic, which is true for the question mark alone. FindIcon masks the type with 0xF0 exactly as the switch does and returns null when no kind matches, in which case SetDialogIcon returns before touching the background. The table is const and not constexpr, because the IDI_ names are probably integers cast to pointers, which a constant expression does not allow.

The steps after the choice go into PrepareIcon. For MB_YESNO | MB_ICONQUESTION in a right-to-left layout with a language other than "ara", the present code loads IDI_QUESTION, finds keepAsDrawn false, mirrors the icon and destroys the first handle. PrepareIcon does the same and returns the mirrored handle. With "ara", keepAsDrawn is true in both versions and the loaded icon is used unchanged. If mirroring fails, the result is still null, and that null still reaches SetIcon.

One detail is easy to change by accident. LanguageIsArabic may ask the handler for the language module, and today that happens for every question mark icon, even in a left-to-right layout, because keepAsDrawn is computed before the layout is tested. I keep that order in PrepareIcon. Skipping the call outside right-to-left layouts would be tidy, but it would alter when the module gets loaded, and that does not belong in this rework.

The layout code calls LoadStrings, CreateButtons and SetDialogIcon, and their names and effects do not change, so nothing there has to follow. Tests should pin down the behaviour around the tables: each of the four ids ends the box with that id, IDCANCEL ends a Yes/No box, an unrelated command id leaves it open, and each button shows the caption of its own string id. For icons, the useful cases are a type without icon bits, and the question mark in right-to-left layout with Arabic and with another language. A fifth button would still need its own members and string id, but these five functions would pick it up from one new table entry.

@@ -1,6 +1,9 @@
 // CQuorMessageBox: class-wide settings, Show, the dialog procedure and the box's
 // resources. The template is written in QuorMessageBoxTemplate.cpp, the layout made in
 // QuorMessageBoxLayout.cpp.
+//
+// What the box knows of its buttons and of its icons stands in two tables, kButtons and
+// kIcons; the functions that handle them go through the tables.
 #include "chrome/QuorMessageBox.h"
 
 #include "base/gdi_scope.h"
@@ -15,7 +18,7 @@
 COLORREF CQuorMessageBox::m_clrText = CQuorMessageBox::kDefaultTextColor;
 HINSTANCE CQuorMessageBox::m_hLanguageModule = nullptr;
 // These are string ids in m_hLanguageModule for the button captions, and they are read only when a
-// module is set.
+// module is set. kButtons below ties each of them to its button.
 UINT CQuorMessageBox::m_uOk = 0;
 UINT CQuorMessageBox::m_uCancel = 0;
 UINT CQuorMessageBox::m_uYes = 0;
@@ -27,6 +30,37 @@
 WCHAR* CopyText(LPCWSTR text) { return _wcsdup(text ? text : u""); }
 
 bool RightToLeft() { return CQuorLib::GetLayout() == 1; }
+
+// One button a box can have: the id it answers with and the members that belong to it.
+// The control and the caption are pointers to members, so one table serves every box.
+struct ButtonEntry {
+  using Caption = WCHAR[CQuorMessageBox::kCaptionChars];
+
+  int id;
+  CQuorButtonCtrl CQuorMessageBox::*control;
+  Caption CQuorMessageBox::*caption;
+  // Points at the class-wide setting, which SetButtonCaptions may change between boxes, so
+  // the string id is read through it each time.
+  const UINT* captionId;
+};
+
+// The buttons are loaded, created and destroyed in this order.
+constexpr ButtonEntry kButtons[] = {
+    {IDOK, &CQuorMessageBox::m_btnOk, &CQuorMessageBox::m_szOk, &CQuorMessageBox::m_uOk},
+    {IDCANCEL, &CQuorMessageBox::m_btnCancel, &CQuorMessageBox::m_szCancel,
+     &CQuorMessageBox::m_uCancel},
+    {IDYES, &CQuorMessageBox::m_btnYes, &CQuorMessageBox::m_szYes, &CQuorMessageBox::m_uYes},
+    {IDNO, &CQuorMessageBox::m_btnNo, &CQuorMessageBox::m_szNo, &CQuorMessageBox::m_uNo},
+};
+
+// The entry for a button id, or null for any other id. It does not tell whether a given
+// dialog has that button.
+const ButtonEntry* FindButton(int id) {
+  for (const ButtonEntry& entry : kButtons) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
 
 // Frees the template memory on every path out of Show.
 class TemplateMemory {
@@ -179,8 +213,9 @@
 
 void CQuorMessageBox::OnCommand(WPARAM wParam) {
   const int id = LOWORD(wParam);
-  // Other commands, such as notifications from the text control, leave the box open.
-  if (id != IDOK && id != IDCANCEL && id != IDYES && id != IDNO) return;
+  // Other commands, such as notifications from the text control, leave the box open. Every id
+  // in the table ends it, even one whose button this box lacks: IDCANCEL ends a Yes/No box.
+  if (!FindButton(id)) return;
   // EndDialog only marks the end of the loop, so the buttons can still be destroyed while the
   // dialog exists.
   EndDialog(m_hWnd, id);
@@ -208,19 +243,14 @@
 }
 
 CQuorButtonCtrl* CQuorMessageBox::ButtonById(int id) {
-  switch (id) {
-    case IDOK: return &m_btnOk;
-    case IDCANCEL: return &m_btnCancel;
-    case IDYES: return &m_btnYes;
-    case IDNO: return &m_btnNo;
-    default: return nullptr;
-  }
+  const ButtonEntry* entry = FindButton(id);
+  return entry ? &(this->*entry->control) : nullptr;
 }
 
 void CQuorMessageBox::FreeResources() {
-  // All four ids are tried, and those the dialog lacks are skipped.
-  for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
-    HWND button = GetDlgItem(m_hWnd, id);
+  // Every button of the table is tried, and those the dialog lacks are skipped.
+  for (const ButtonEntry& entry : kButtons) {
+    HWND button = GetDlgItem(m_hWnd, entry.id);
     if (button) DestroyWindow(button);
   }
 }
@@ -228,26 +258,20 @@
 void CQuorMessageBox::LoadStrings() {
   // Without a module the captions stay empty, because the constructor zeroes them.
   if (!m_hLanguageModule) return;
-  LoadStringW(m_hLanguageModule, m_uOk, m_szOk, kCaptionChars);
-  LoadStringW(m_hLanguageModule, m_uCancel, m_szCancel, kCaptionChars);
-  LoadStringW(m_hLanguageModule, m_uYes, m_szYes, kCaptionChars);
-  LoadStringW(m_hLanguageModule, m_uNo, m_szNo, kCaptionChars);
+  for (const ButtonEntry& entry : kButtons)
+    LoadStringW(m_hLanguageModule, *entry.captionId, this->*entry.caption, kCaptionChars);
 }
 
 void CQuorMessageBox::CreateButtons() {
-  const struct {
-    int id;
-    const WCHAR* caption;
-  } buttons[] = {{IDOK, m_szOk}, {IDCANCEL, m_szCancel}, {IDYES, m_szYes}, {IDNO, m_szNo}};
-  for (const auto& entry : buttons) {
-    CQuorButtonCtrl* button = ButtonById(entry.id);
+  for (const ButtonEntry& entry : kButtons) {
+    CQuorButtonCtrl& button = this->*entry.control;
     HWND item = GetDlgItem(m_hWnd, entry.id);
     // Buttons that are missing from the template or fail to subclass are skipped. Each of the
     // others gets its caption, skin, size and enabled state.
-    if (!item || !button->SubclassWindow(item)) continue;
-    SetWindowTextW(item, entry.caption);
-    button->SetSkin(m_pButtonSkin);
-    button->SizeToContent();
+    if (!item || !button.SubclassWindow(item)) continue;
+    SetWindowTextW(item, this->*entry.caption);
+    button.SetSkin(m_pButtonSkin);
+    button.SizeToContent();
     EnableWindow(item, TRUE);
   }
 }
@@ -264,28 +288,53 @@
   return name && _wcsicmp(name, u"ara") == 0;
 }
 
+// The icon bits of a box's type, MB_ICONMASK.
+constexpr UINT kIconBits = 0xF0;
+
+// One kind of icon a box can carry.
+struct IconEntry {
+  // The value of the type's icon bits that selects it.
+  UINT type;
+  // The system icon's name.
+  LPCWSTR name;
+  // Set when an Arabic box shows the icon as drawn, where any other right-to-left language
+  // shows it mirrored.
+  bool asDrawnInArabic;
+};
+
+const IconEntry kIcons[] = {
+    {MB_ICONHAND, IDI_HAND, false},
+    {MB_ICONQUESTION, IDI_QUESTION, true},
+    {MB_ICONEXCLAMATION, IDI_EXCLAMATION, false},
+    {MB_ICONASTERISK, IDI_ASTERISK, false},
+};
+
+// The icon kind that a box's type asks for, or null when it asks for none of them.
+const IconEntry* FindIcon(UINT type) {
+  for (const IconEntry& entry : kIcons) {
+    if (entry.type == (type & kIconBits)) return &entry;
+  }
+  return nullptr;
+}
+
+// Loads the icon and mirrors it where the layout asks for that. The result belongs to the
+// caller; it is null when loading or mirroring fails.
+HICON PrepareIcon(const IconEntry& entry) {
+  HICON icon = LoadIconW(nullptr, entry.name);
+  const bool keepAsDrawn = entry.asDrawnInArabic && LanguageIsArabic();
+  if (!icon || !RightToLeft() || keepAsDrawn) return icon;
+  HICON mirrored = CQuorLib::CreateMirroredIcon(icon);
+  DestroyIcon(icon);
+  return mirrored;
+}
+
 }  // namespace
 
 void CQuorMessageBox::SetDialogIcon() {
-  LPCWSTR name = nullptr;
-  // 0xF0 selects the icon bits of the type, MB_ICONMASK.
-  switch (m_uType & 0xF0) {
-    case MB_ICONHAND: name = IDI_HAND; break;
-    case MB_ICONQUESTION: name = IDI_QUESTION; break;
-    case MB_ICONEXCLAMATION: name = IDI_EXCLAMATION; break;
-    case MB_ICONASTERISK: name = IDI_ASTERISK; break;
-    default: return;
-  }
-  m_hIcon = LoadIconW(nullptr, name);
-  // For example, MB_ICONQUESTION in a right-to-left Arabic box keeps the icon as drawn, while in
-  // any other right-to-left language it is mirrored.
-  const bool keepAsDrawn = name == IDI_QUESTION && LanguageIsArabic();
-  if (m_hIcon && RightToLeft() && !keepAsDrawn) {
-    // If mirroring fails, m_hIcon becomes null, and the layout then reserves no icon space.
-    HICON mirrored = CQuorLib::CreateMirroredIcon(m_hIcon);
-    DestroyIcon(m_hIcon);
-    m_hIcon = mirrored;
-  }
+  const IconEntry* entry = FindIcon(m_uType);
+  if (!entry) return;
+  // If the icon cannot be had, m_hIcon is null, and the layout then reserves no icon space.
+  m_hIcon = PrepareIcon(*entry);
   // The background draws the icon into its back buffer.
   m_Background.SetIcon(m_hIcon);
 }
